The end-of-run report prints wrong numbers for very large runs on platforms where unsigned long is 32 bits wide. The path counters and the input tallies are 64-bit, but the tables from printStatistics show them reduced modulo 4294967296. A total can be wrong even when every row above it is right. Archives from many collectors can reach such counts, and the report gives no sign that a figure wrapped. Every figure in these tables should be correct on such platforms too. The output on platforms with a 64-bit unsigned long must stay exactly as it is.

The counters behind this report are std::uint64_t: path_counters stores its cells and its processed field in that type, and InputFiles::tally does the same for read, parsed and errors. The report narrows them just before printing. The helper cell casts each counter to unsigned long, the processed count and the three tally fields get the same cast, and the formats use %lu. That is harmless where unsigned long has 64 bits. Where it has 32, as on 64-bit Windows and on common 32-bit systems, the cast silently drops the upper half of the value.

The cast is only half of the problem, because the sums are also kept in unsigned long. The array total adds up whole columns over the feature rows, and reported starts from the main output's count and adds each side file. Both can exceed 32 bits although every addend fits, so a TOTAL row can contradict the rows above it. Correcting the printed cells alone would leave that case wrong.

Two examples show the effect with a 32-bit unsigned long. If c.processed is 4294967301, the cast yields 5, and the input file row claims that five paths were processed. If prepending deleted 3000000000 paths and cycles deleted 2000000000, both rows print correctly today, but total[COL_DELETED] wraps to 705032704. With 64-bit arithmetic and printing, the first value appears as 4294967301 and the second total as 5000000000. Each has ten digits, so both still fit the 11-character columns.

I will use unsigned long long with %llu throughout printStatistics. The language guarantees at least 64 bits for that type, so the conversion from std::uint64_t loses nothing, and the explicit cast keeps the argument type and the conversion specifier in agreement on every platform. The other candidate is to pass std::uint64_t directly and build the formats with PRIu64. That is equally correct, but it splits each format string into several pieces, and these strings are laid out so that a reader can match them against the table headings. Keeping one cast and one specifier also preserves the structure around cell.

The return type of cell and the formats have to change together. An argument of one width read by a specifier of another is undefined behaviour in fprintf, and on a 32-bit target it would probably shift every later argument in the row. The featureRows and fileRows tables need particular care, because their formats reach fprintf through f.format rather than as literals at the call. The compiler's format checking probably does not follow them there, so a forgotten %lu in either table could pass without a warning. I will therefore check those seven strings by eye against the arguments of their loops.

The longer specifier also affects the layout of the source. The fileRows entries currently stand two to a line, and the first of those lines would grow beyond 120 columns, which looks like the limit this code keeps to. I will give each entry a line of its own, in the same order, so the rows print in the same sequence. Labels, field widths, the "-" placeholders and the rule that the reported total begins with the main output all remain as they are.

Where unsigned long already has 64 bits, both types hold the same values and both specifiers print the same digits, so the report is identical byte for byte. Values of twelve digits or more widen their column and push the rest of the row to the right. That already happens on those platforms and is a matter of layout, not of correctness, so I leave it alone. The signature of printStatistics does not change either, and the call in run.cpp, which writes to stderr, needs nothing.

A test should write the report to a temporary stream with processed at 4294967301, two deleted counts whose sum exceeds 32 bits, a main output and a side file whose reported counts do the same, and tallies above 4294967295. It should then compare the rows and both totals with the exact expected text. Such a test passes today on a platform with a 64-bit unsigned long, so it only exposes the fault when it is built for a target where that type has 32 bits. Elsewhere it still pins the column layout.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Casts each counter to unsigned long so that it matches every %lu in the formats.
-unsigned long cell(const path_counters& c, counter_row row, counter_column column)
+// Casts each counter to unsigned long long so that it matches every %llu in the formats. An
+// unsigned long would cut the 64-bit counters on platforms where it has only 32 bits.
+unsigned long long cell(const path_counters& c, counter_row row, counter_column column)
 {
-    return static_cast<unsigned long>(c(row, column));
+    return static_cast<unsigned long long>(c(row, column));
 }
 
 } // namespace
@@ -21,7 +22,7 @@
                      const InputFiles::tally& records)
 {
     std::fputs("\n\nAS paths     unchanged     changed     deleted       saved      tagged\n", stream);
-    std::fprintf(stream, "incomplete %11lu %11s %11lu %11lu %11lu\n", cell(c, ROW_INCOMPLETE, COL_UNCHANGED), "-",
+    std::fprintf(stream, "incomplete %11llu %11s %11llu %11llu %11llu\n", cell(c, ROW_INCOMPLETE, COL_UNCHANGED), "-",
                  cell(c, ROW_INCOMPLETE, COL_DELETED), cell(c, ROW_INCOMPLETE, COL_SAVED),
                  cell(c, ROW_INCOMPLETE, COL_TAGGED));
     // These rows fill all five columns, so one loop prints them and each format carries its own
@@ -30,26 +31,26 @@
         const char* format;
         counter_row row;
     } featureRows[] = {
-        {"w/ prep.   %11lu %11lu %11lu %11lu %11lu\n", ROW_PREPENDING},
-        {"w/ private %11lu %11lu %11lu %11lu %11lu\n", ROW_PRIVATE},
+        {"w/ prep.   %11llu %11llu %11llu %11llu %11llu\n", ROW_PREPENDING},
+        {"w/ private %11llu %11llu %11llu %11llu %11llu\n", ROW_PRIVATE},
     };
     for (const auto& f : featureRows)
         std::fprintf(stream, f.format, cell(c, f.row, COL_UNCHANGED), cell(c, f.row, COL_CHANGED),
                      cell(c, f.row, COL_DELETED), cell(c, f.row, COL_SAVED), cell(c, f.row, COL_TAGGED));
-    std::fprintf(stream, "w/ AS sets %11s %11lu %11lu %11lu %11lu\n", "-", cell(c, ROW_SETS, COL_CHANGED),
+    std::fprintf(stream, "w/ AS sets %11s %11llu %11llu %11llu %11llu\n", "-", cell(c, ROW_SETS, COL_CHANGED),
                  cell(c, ROW_SETS, COL_DELETED), cell(c, ROW_SETS, COL_SAVED), cell(c, ROW_SETS, COL_TAGGED));
-    std::fprintf(stream, "w/ cycles  %11lu %11lu %11lu %11lu %11lu\n", cell(c, ROW_CYCLES, COL_UNCHANGED),
+    std::fprintf(stream, "w/ cycles  %11llu %11llu %11llu %11llu %11llu\n", cell(c, ROW_CYCLES, COL_UNCHANGED),
                  cell(c, ROW_CYCLES, COL_CHANGED), cell(c, ROW_CYCLES, COL_DELETED), cell(c, ROW_CYCLES, COL_SAVED),
                  cell(c, ROW_CYCLES, COL_TAGGED));
 
     // Cells shown as "-" are never counted, so summing whole columns is exact.
-    unsigned long total[5] = {};
+    unsigned long long total[5] = {};
     // total is indexed by the column value itself, so the five counted columns must be numbered 0
     // to 4. The rows summed run from incomplete to cycles and leave out the input row.
     for (std::size_t row = ROW_INCOMPLETE; row <= ROW_CYCLES; ++row)
         for (std::size_t column = COL_UNCHANGED; column <= COL_TAGGED; ++column)
-            total[column] += static_cast<unsigned long>(c.cells[row][column]);
-    std::fprintf(stream, "TOTAL      %11lu %11lu %11lu %11lu %11lu\n\n", total[0], total[1], total[2], total[3],
+            total[column] += static_cast<unsigned long long>(c.cells[row][column]);
+    std::fprintf(stream, "TOTAL      %11llu %11llu %11llu %11llu %11llu\n\n", total[0], total[1], total[2], total[3],
                  total[4]);
 
     std::fputs("                                         empty       empty\n"
@@ -57,32 +58,34 @@
                "AS paths     processed    reported  processing  processing\n",
                stream);
     // The processed count is a field of its own, not a table cell.
-    std::fprintf(stream, "input file %11lu %11lu %11lu %11lu\n", static_cast<unsigned long>(c.processed),
+    std::fprintf(stream, "input file %11llu %11llu %11llu %11llu\n", static_cast<unsigned long long>(c.processed),
                  cell(c, ROW_INPUT, COL_REPORTED), cell(c, ROW_INPUT, COL_EMPTY_BEFORE),
                  cell(c, ROW_INPUT, COL_EMPTY_AFTER));
     const struct {
         const char* format;
         counter_row row;
     } fileRows[] = {
-        {"incom.file %11s %11lu %11s %11lu\n", ROW_INCOMPLETE}, {"prep. file %11s %11lu %11s %11lu\n", ROW_PREPENDING},
-        {"priv. file %11s %11lu %11s %11lu\n", ROW_PRIVATE},    {"sets file  %11s %11lu %11s %11lu\n", ROW_SETS},
-        {"cycle file %11s %11lu %11s %11lu\n", ROW_CYCLES},
+        {"incom.file %11s %11llu %11s %11llu\n", ROW_INCOMPLETE},
+        {"prep. file %11s %11llu %11s %11llu\n", ROW_PREPENDING},
+        {"priv. file %11s %11llu %11s %11llu\n", ROW_PRIVATE},
+        {"sets file  %11s %11llu %11s %11llu\n", ROW_SETS},
+        {"cycle file %11s %11llu %11s %11llu\n", ROW_CYCLES},
     };
     // The reported total starts with the main output and adds each side file. For example, 100
     // paths on the main output plus 3 in the cycle file gives 103.
-    unsigned long reported = cell(c, ROW_INPUT, COL_REPORTED);
+    unsigned long long reported = cell(c, ROW_INPUT, COL_REPORTED);
     for (const auto& f : fileRows) {
         // Side files have no processed or empty-before counts, so those columns print "-".
         std::fprintf(stream, f.format, "-", cell(c, f.row, COL_REPORTED), "-", cell(c, f.row, COL_EMPTY_AFTER));
         reported += cell(c, f.row, COL_REPORTED);
     }
     // The empty string pads the processed column so the total lines up under "reported".
-    std::fprintf(stream, "TOTAL      %11s %11lu\n\n", "", reported);
+    std::fprintf(stream, "TOTAL      %11s %11llu\n\n", "", reported);
 
     const auto printInput = [stream](const char* heading, const InputFiles::tally& t) {
         std::fputs(heading, stream);
-        std::fprintf(stream, "           %11lu %11lu %11lu\n", static_cast<unsigned long>(t.read),
-                     static_cast<unsigned long>(t.parsed), static_cast<unsigned long>(t.errors));
+        std::fprintf(stream, "           %11llu %11llu %11llu\n", static_cast<unsigned long long>(t.read),
+                     static_cast<unsigned long long>(t.parsed), static_cast<unsigned long long>(t.errors));
     };
     // The lines table also appears when no MRT record was seen, even if its counts are zero. When
     // both tables print, a blank line separates them.
